The fuzz target for the extra-text block identifies the five dispatcher names by bare numbers. A reader has to count entries in the name table to learn what `is(2)` means, and the rule for when the feed and latest-log targets run is spelled out twice. Make the checks say which target they mean and state that rule once, with every check and the meaning of the input bytes unchanged.

The checks after `callDll` depend on positions in `kNames`. `is(0)` stands for the work log, `is(1)` for the feed, `is(2)` for the latest log, and `is(3)` and `is(4)` for the two identity texts, but only the require messages say so. The choice of `flag` carries the same knowledge as a literal 5, once as the bound for `gbkNames()` and once as the value that selects a null pointer. If someone reordered the table or added a name, they would have to find all of these numbers by hand.

There is also repetition in the conditions themselves. Each call count is compared with a conditional that yields 1 or 0, and the feed and the latest log both append `haveNumber` to theirs. That is one rule: the named target runs once, and a target that takes a number runs only when there is a text to read it from. I want this rule in one place. An unscoped enum in the order of `kNames` names the positions, and its last enumerator gives the table size. A small lambda, `runs`, then returns the expected count for a given target, so each check compares a counter with `runs` of its own target.

I considered turning the counters in `calls` into an array indexed by the same enum and checking them in a loop. That would also mean rewriting the lambdas that increment the counters, and the separate messages would collapse into one, which makes an aborted run harder to read. Keeping the named counters and the individual messages is better here. I give the enum a fixed underlying type of `int`, so indexing the table and comparing with the byte `which` stay plain integer operations.

The expected values must not move. With `which` equal to 1 and a count of 0, `is(1)` is true and `haveNumber` is false, so the feed is expected 0 times today; `runs(kFeed)` also gives 0, because the feed takes a number and there is none. With `which` equal to 3 and the same count, `is(3)` expects one call and the information text in GBK, and `runs(kInfo)` gives 1 and selects the same text. With `which` equal to 5, `flag` is null both before and after, since `kNameCount` is 5; `name` is then empty and no target is expected to run.

The two first-number checks keep their guards on `calls.feed` and `calls.latest`. They read `expected.front()`, which is safe only because the preceding checks have already established that a counted call implies a positive count, so their order has to stay. This file is itself the test, so no further case is needed. What matters is that byte 1 selects the same flag as before, so any saved fuzz inputs keep their meaning. Declaring `kNames` with `kNameCount` also makes the compiler reject a name added without its enumerator.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// What each name stands for, in the order of kNames.
+enum Target : int { kOpen, kFeed, kLatest, kInfo, kDeclaration, kNameCount };
+
 // The five names as the host sends them: in GBK.
-const char* const kNames[] = {
+const char* const kNames[kNameCount] = {
     "外部接口_工作日志",   "外部接口_最新刷新_工作日志", "外部接口_最新_日志",
     "系统接口_取版本信息", "系统接口_取接口信息",
 };
@@ -65,7 +68,7 @@
     // The flag: one of the five names, a null pointer, or any bytes (those up
     // to the block's first NUL).
     std::string anyFlag = block.substr(0, block.find('\0'));
-    const char* flag = which < 5 ? gbkNames()[which].c_str() : which == 5 ? nullptr : anyFlag.c_str();
+    const char* flag = which < kNameCount ? gbkNames()[which].c_str() : which == kNameCount ? nullptr : anyFlag.c_str();
 
     Calls calls;
     plugin::DispatchTargets targets;
@@ -92,20 +95,25 @@
     std::string text(result);
 
     const std::string name = flag ? base::gbkToUtf8(flag) : std::string();
-    auto is = [&](int i) { return name == kNames[i]; };
     const bool haveNumber = count > 0;
-    fuzz::require(calls.open == (is(0) ? 1 : 0), "open runs only for its name");
-    fuzz::require(calls.feed == (is(1) && haveNumber ? 1 : 0), "the feed runs only for its name with a text");
-    fuzz::require(calls.latest == (is(2) && haveNumber ? 1 : 0), "the latest log runs only for its name with a text");
-    fuzz::require(calls.info == (is(3) ? 1 : 0) && calls.declaration == (is(4) ? 1 : 0),
+    // How often a target has to run: once if it is the named one, and if it
+    // takes a number, only when there is a text to read the number from.
+    auto runs = [&](Target t) {
+        const bool takesNumber = t == kFeed || t == kLatest;
+        return name == kNames[t] && (haveNumber || !takesNumber) ? 1 : 0;
+    };
+    fuzz::require(calls.open == runs(kOpen), "open runs only for its name");
+    fuzz::require(calls.feed == runs(kFeed), "the feed runs only for its name with a text");
+    fuzz::require(calls.latest == runs(kLatest), "the latest log runs only for its name with a text");
+    fuzz::require(calls.info == runs(kInfo) && calls.declaration == runs(kDeclaration),
                   "the identity texts come only for their names");
     if (calls.feed)
         fuzz::require(calls.feedList == base::leadingInteger(expected.front()), "the feed gets the first number");
     if (calls.latest)
         fuzz::require(calls.latestLogId == base::leadingInteger(expected.front()), "the log id is the first number");
-    fuzz::require(text == (is(3)   ? base::utf8ToGbk("信息")
-                           : is(4) ? base::utf8ToGbk("接口")
-                                   : std::string()),
+    fuzz::require(text == (runs(kInfo)          ? base::utf8ToGbk("信息")
+                           : runs(kDeclaration) ? base::utf8ToGbk("接口")
+                                                : std::string()),
                   "the result is the target's text in GBK, or empty");
 
     // The number conversion itself: finite, and truncation toward zero.
